The library tests check solves that end at a length limit or a time limit, but not what a cancel token does to a solve. Cover three situations: a token cancelled before the solve starts, a token that is given but not cancelled, and a budget solve cancelled once it has a solution, which must keep that solution. Callers who stop a solve depend on these results.

The solve cases pair a cube with a `SolveOptions` and check the resulting status, text and reason. The options near `outOfTime` limit a solve by `max_length` or `time_limit`, and the matching rows expect `LengthLimit` and `TimeLimit`. None of them sets `cancel`. The public header makes definite promises about that field: a cancelled solve ends with status `Cancelled` and the reason "the solve was cancelled", while a budget solve that already has a solution ends solved. A regression in either promise would pass these cases.

The first two situations fit the existing table, because each has one fixed outcome. For the token cancelled beforehand I cancel through a copy, so the row also relies on copies sharing their state. An easy cube would be a weak choice, because its search might finish before it looks at the token. I therefore use a random cube with `max_length` 17, where a quick answer is very unlikely. I also set `time_limit` to 10, so that an ignored token should show up as the wrong status instead of a very long run. This row goes after the `outOfTime` row, so that row still gets the first cube drawn from `g`.

With the present rows, `D_PRIME_L2` gives "L2 . D " under default options and `LengthLimit` under `short1`, and neither result says anything about tokens. With the new rows, the same cube with a token that nobody cancels must still give `Solved` and "L2 . D ". The random cube with the cancelled token must give `Cancelled`, an empty text and "the solve was cancelled".

The budget situation needs its own test, because the cancellation has to happen while the solve is running. `on_improvement` is the natural place: it is called for the first solution, so cancelling there needs no second thread and no sleep. The solve must then be `Solved`, and its text must be the last one reported. I do not require exactly one report, because the header promises an end within milliseconds, and a shorter solution could still arrive in that time. With a budget of 30 seconds, `nanoseconds` must come to less than 30 seconds, which fails if the token is ignored and the search uses up its budget.

In that test the solve watches a child token, and the parent must remain uncancelled afterwards. This is the other half of what the header says about `child()`, and it costs one more check. I leave out a cancelled token combined with an invalid facelet string, because the header does not say which of the two is reported first. Batches are left out too, since this is about single solves. No library code has to change, as the expectations come from the documented interface.

@@ -190,6 +190,16 @@
     short1.max_length = 1;
     SolveOptions outOfTime;
     outOfTime.time_limit = -1;
+    SolveOptions notCancelled;
+    notCancelled.cancel = CancelToken();
+    // Cancelled through a copy of its token. So short a solution is not found
+    // at once, and the time limit ends the solve should the token be ignored.
+    CancelToken token;
+    SolveOptions cancelled;
+    cancelled.cancel = token;
+    cancelled.max_length = 17;
+    cancelled.time_limit = 10;
+    token.cancel();
     SolveOptions negativeBudget;
     negativeBudget.budget = -1;
     SolveOptions hugeBudget;
@@ -213,6 +223,8 @@
         {std::string(D_PRIME_L2), &short1, SolveStatus::LengthLimit, "",
          "no solution of at most 1 move found"},
         {random_cube(g), &outOfTime, SolveStatus::TimeLimit, "", "the time limit of -1 seconds"},
+        {std::string(D_PRIME_L2), &notCancelled, SolveStatus::Solved, "L2 . D ", ""},
+        {random_cube(g), &cancelled, SolveStatus::Cancelled, "", "the solve was cancelled"},
         {tooLong, &defaults, SolveStatus::TooLong, "",
          "the facelet string has 55 characters; it needs exactly 54"},
         {"UUU", &defaults, SolveStatus::TooShort, "", "the facelet string has 3 characters"},
@@ -238,6 +250,28 @@
         EXPECT_TRUE(o.reason.starts_with(c.reason)) << c.cube << ": " << o.reason;
         EXPECT_EQ(o.reason.empty(), o.solved()) << c.cube;
     }
+}
+
+// A budget solve cancelled once it has a solution ends solved, before its
+// budget is spent, with the last solution it reported. Cancelling the child
+// token it watches leaves the parent as it is.
+TEST_F(Library, CancellingABudgetSolveKeepsItsSolution) {
+    std::mt19937_64 g(7);
+    const CancelToken parent;
+    SolveOptions options;
+    options.cancel = parent.child();
+    options.budget = 30;
+    std::vector<std::string> reported;
+    options.on_improvement = [&](const SolveOutcome& found, double) {
+        reported.push_back(found.text);
+        options.cancel->cancel();
+    };
+    const SolveOutcome o = solve(random_cube(g), options);
+    EXPECT_EQ(o.status, SolveStatus::Solved) << o.reason;
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(o.text, reported.back());
+    EXPECT_LT(static_cast<double>(o.nanoseconds) / 1e9, options.budget);
+    EXPECT_FALSE(parent.cancelled());
 }
 
 // A text longer than a cube gets the same words from every public function
